When a style has records and the clerk types the pieces before those records are shown, Update leaves that number out of the records and saves without it. Update should save the typed pieces in the current record, so the closing stock is not silently wrong.

save() refuses an empty pieces box, but it never checks that the number in the box has reached a record. With rows present it goes straight to saveExisting(), which probably writes only what the rows already hold. The number normally gets into a row through piecesEntered(), the handler that runs when the box is left. That handler probably does nothing while the report has no rows. If the clerk types the pieces first, or corrects a mistyped style number afterwards, the records therefore arrive with their old pieces and nothing applies the box to them.

Take a style with one record whose clos_pieces is 40, and 12 typed before the style number. Today save() sees one row and calls saveExisting() with 40 still in that row, so the 12 is lost. With the new check, no unsaved row holds 12, so piecesEntered() runs first and the row should go into saveExisting() with clos_pieces 12. Reusing that handler matters because kCostPairs ties each cost to an amount, and the amounts have to follow the pieces.

I could apply the box as soon as the records are retrieved, but a style can have several records and the clerk may still pick another one. Waiting until Update uses the row that is current at that moment. Comparing the box with the current row alone would be wrong. If 12 went into row 1 and the clerk then moves to row 2, row 2 would receive 12 as well. So I look for the number in any row that is not NotModified, and leave the rows alone when one holds it. A null clos_pieces does not count as a match, so a typed 0 still reaches such a record.

After a failed save the rows stay marked as changed, so the next Update finds the number and does not apply it again. The saveNew() path needs no change here, because it only runs without rows. A test should type 12 before the style number, press Update and expect 12 and matching amounts in the database. A second test should enter pieces on row 1, make row 2 current, press Update and expect row 2 to be unchanged.

@@ -103,6 +103,16 @@
                                    {"costlca", "amt_closlca"},
                                    {"costicr", "amt_closicr"},
                                    {"costlcr", "amt_closlcr"}};
+
+// Whether a row that no Update saved yet holds `pieces` as its closing pieces.
+bool unsavedRowHolds(const host::DataStore& dw, double pieces) {
+    for (long row = 1; row <= dw.rowCount(); ++row) {
+        if (dw.rowStatus(row) != host::RowStatus::NotModified && !dw.isNull(row, "clos_pieces") &&
+            dw.getItemNumber(row, "clos_pieces") == pieces)
+            return true;
+    }
+    return false;
+}
 }  // namespace
 
 w_rubberstk::w_rubberstk(mould::MouldType type)
@@ -234,10 +244,15 @@
         em_pcs->setFocus();
         return;
     }
-    if (dw_rubberstk->rowCount() > 0)
+    if (dw_rubberstk->rowCount() > 0) {
+        // Pieces typed before the records were shown are in no row yet: the current record takes them
+        // now. Pieces a row already took stay there, even if another row is the current one since.
+        if (!unsavedRowHolds(dw_rubberstk->store(), host::textToNumber(em_pcs->text())))
+            piecesEntered();
         saveExisting();
-    else
+    } else {
         saveNew();
+    }
 }
 
 void w_rubberstk::saveExisting() {
